The session option tests say little about the sequence connection. The character set is checked only on a session without sequences, the TLS options are compared only for such a session, and nothing here says which port the sequence connection takes without a SequencePort. An option that reached only the main connection could go unnoticed. Please cover the sequence connection for the character set, zero timeouts, ports, every TLS mode, an accepted SafeMode check, and options set again after a loss. Also check that both connections stay open on destruction when CloseOnDestroy is off or absent.

A session can hold two database connections, the main one and the sequence connection. The header documents most production options as concerning both: timeouts apply "on every connection", and Charset is the character set "of the connections". The tests in the places I look at mostly observe the main connection alone. The need is for coverage, since I see no sign that the session itself misbehaves.

The cause lies in how the fixture opens sessions. `Construct` in the scripted session adds `EmulateSequences` with the value "no" unless a test supplies its own. A test that does not ask for sequences therefore opens one handle. The charset test passes only `Charset`, so `CallsOf` returns the calls of the main connection and there is no second connection to look at.

Take `Charset` as "UTF8MB4". The present check asks that the calls contain "option charset utf8mb4", and the main handle supplies that. If the session forgot the charset on the sequence connection, this check would still pass. With sequences switched on, I require both "1 option charset utf8mb4" from the main handle and "option charset utf8mb4" among the calls of handle 2, so that omission would fail.

The port test has a related gap. It passes `Port` "3306" and `SequencePort` "3307", then asks only for "2 connect '' '' '' '' 3307". A session that used 3307 for both connections would satisfy it. I keep that check and put "1 connect '' '' '' '' 3306" in front of it, so the same input now also shows that `SequencePort` leaves the main connection alone.

The opposite case deserves a test of its own. The header says that the sequence connection uses port 0 without a `SequencePort`, which can surprise someone who sets only `Port`. With `Port` "3306" and sequences on, the new test expects 3306 on handle 1 and 0 on handle 2. This pins documented behaviour that a well-meant change could easily alter by letting `Port` carry over.

For observation I want a small fixture helper, `SequenceCalls`, instead of repeating prefixed strings. The scripted client already offers `CallsByHandle`, where each call starts with its handle number. The helper keeps the entries that start with "2 " and strips those two characters. The result reads exactly like what `Calls` gives, so expectations written for the main connection can be reused without rewriting them.

The helper has one condition: the sequence connection must be handle 2. Handles are counted in the order of "init", so this holds for the first construction after a reset, and `SetUp` resets the client before each test. It does not hold after a second construction or after a connection has been reopened. I state this in the helper's comment, and each test that calls it constructs just one session.

The prefix comparison includes the blank on purpose. Comparing with "2" alone would also accept a handle numbered 20, while "2 " cannot. No test here gets near that many handles, but the exact prefix costs nothing. The helper returns a fresh vector, as `CallsByHandle` does, so nothing in it depends on the client's later state.

TLS gains most from the helper. The existing parameterised test builds the expected calls from the row and compares the whole list. I add a second test to the same parameterised class, so each mode is also run with sequences on. It expects "init", the row's option calls and then the connect. There is no "query SET AUTOCOMMIT=0" at the end, because the header describes the autocommit mode as a step of the main connection, before the sequence connection is opened.

I consider adding `EmulateSequences` to the existing TLS test instead, but its comparison covers the complete call list of one connection. Turning sequences on would interleave two concerns and make a failure harder to read. A separate test leaves that comparison as strict as it is, and a failure names the connection concerned. Both tests report the connections as encrypted, so the modes that require TLS do not refuse them.

Zero timeouts are a boundary worth checking on the second connection, since the header defines 0 as no limit. With all four timeout parameters at "0", the sequence connection should make just "init" and "connect '' '' '' '' 0". I compare the complete list here because the absence of options is the point. A `Contains` check could not show that no timeout option slipped in.

Reopening is a different path from the first opening. `Ready` forgets the calls made during construction, so after a lost "SELECT 1" any option in the call list must come from the reopened sequence connection. With `ReadTimeout` "7" and a charset, I expect "option connect_timeout 7", "option read_timeout 7" and "option charset utf8mb4". I use `Contains` rather than a full list, because the relative order of charset and timeouts is not something that this test should fix.

Destruction needs its two quiet cases. The present check ends with one open handle, so it cannot tell whether a sequence connection would be left alone too. With `CloseOnDestroy` "off" and sequences on, I expect no calls and two open handles. Without the parameter the header promises the same, so I write that as a second test. Both use `Ready`, which means that an empty call list speaks only of the destructor.

`SafeMode` is the last piece. The neighbouring test ends with zero open handles, which is the refusal side. I add the accepting side: two acceptable answers, the `SafeMode` query on handle 1 and on handle 2, and two handles still open. Two answers are needed because each one serves a single query, and `TearDown` fails a test that leaves a scripted step unused. That teardown check also confirms that both connections really consumed their answer.

@@ -36,6 +36,16 @@
     // why a second construction in one test is preceded by ForgetCalls.
     Construct(parameters);
     return client.Calls();
+  }
+
+  /// The calls on the sequence connection, without the number of its handle. That number is 2 for the first
+  /// construction after a Reset, as long as no connection is reopened.
+  std::vector<std::string> SequenceCalls() const {
+    std::vector<std::string> calls;
+    for (std::string const& call : client.CallsByHandle()) {
+      if (call.compare(0, 2, "2 ") == 0) calls.push_back(call.substr(2));
+    }
+    return calls;
   }
 
   // Gives what a construction threw, for parameters the session is expected to refuse.
@@ -99,6 +109,32 @@
   EXPECT_THAT(CallsOf({{"Charset", "UTF8MB4"}}), Contains("option charset utf8mb4"));
 }
 
+TEST_F(SessionOptions, CharsetIsThatOfBothConnections) {
+  Construct({{"Charset", "UTF8MB4"}, {"EmulateSequences", "yes"}});
+  EXPECT_THAT(client.CallsByHandle(), Contains("1 option charset utf8mb4"));
+  EXPECT_THAT(SequenceCalls(), Contains("option charset utf8mb4"));
+}
+
+TEST_F(SessionOptions, ATimeoutOfZeroIsNoLimitOnTheSequenceConnectionEither) {
+  Construct({{"ConnectTimeout", "0"},
+             {"ReadTimeout", "0"},
+             {"WriteTimeout", "0"},
+             {"ControlTimeout", "0"},
+             {"EmulateSequences", "yes"}});
+  EXPECT_THAT(SequenceCalls(), ElementsAre("init", "connect '' '' '' '' 0"));
+}
+
+TEST_F(SessionOptions, TheyAreSetAgainOnAReopenedSequenceConnection) {
+  // Ready forgets the calls of the construction, so the options found below belong to the reopening.
+  ASSession& session = Ready({{"ReadTimeout", "7"}, {"Charset", "utf8mb4"}, {"EmulateSequences", "yes"}});
+  client.FailQuery(2013, "lost").Matching("SELECT 1");
+  session.ExecuteSeq("SELECT 1");
+  std::vector<std::string> const calls = client.Calls();
+  EXPECT_THAT(calls, Contains("option connect_timeout 7"));
+  EXPECT_THAT(calls, Contains("option read_timeout 7"));
+  EXPECT_THAT(calls, Contains("option charset utf8mb4"));
+}
+
 TEST_F(SessionOptions, SocketIsUsedWhateverTheHost) {
   // A Socket replaces the given host db1 with localhost and adds the socket path to the connect.
   EXPECT_THAT(CallsOf({{"Host", "db1"}, {"Socket", "/run/s"}}), Contains("connect localhost '' '' '' 0 socket /run/s"));
@@ -122,7 +158,15 @@
 TEST_F(SessionOptions, SequencePortTakesThePlaceOfZero) {
   // Handle 2 connects to port 3307, not to the session's 3306.
   Construct({{"Port", "3306"}, {"SequencePort", "3307"}, {"EmulateSequences", "yes"}});
+  EXPECT_THAT(client.CallsByHandle(), Contains("1 connect '' '' '' '' 3306"));
   EXPECT_THAT(client.CallsByHandle(), Contains("2 connect '' '' '' '' 3307"));
+}
+
+TEST_F(SessionOptions, WithoutASequencePortItIsZeroWhateverThePort) {
+  // The session's port is not carried over to the sequence connection.
+  Construct({{"Port", "3306"}, {"EmulateSequences", "yes"}});
+  EXPECT_THAT(client.CallsByHandle(), Contains("1 connect '' '' '' '' 3306"));
+  EXPECT_THAT(SequenceCalls(), Contains("connect '' '' '' '' 0"));
 }
 
 // One instance: a SslMode value and the option calls expected between init and connect. operator<<
@@ -144,6 +188,20 @@
   // Expected calls are init, then the row's calls, then the usual connect and autocommit query.
   expected.insert(expected.end(), {"connect '' '' '' '' 0", "query SET AUTOCOMMIT=0"});
   EXPECT_EQ(client.Calls(), expected);
+}
+
+TEST_P(Tls, TheSequenceConnectionGetsTheSameModeAndFiles) {
+  client.SetEncrypted(true);
+  Construct({{"SslMode", GetParam().mode},
+             {"SslCa", kFile},
+             {"SslCert", kFile},
+             {"SslKey", kFile},
+             {"EmulateSequences", "yes"}});
+  std::vector<std::string> expected = {"init"};
+  expected.insert(expected.end(), GetParam().calls.begin(), GetParam().calls.end());
+  // Unlike the main connection it is sent no autocommit query.
+  expected.push_back("connect '' '' '' '' 0");
+  EXPECT_EQ(SequenceCalls(), expected);
 }
 
 // The enforce and verify options, then one option for each of the three files, all naming kFile.
@@ -229,6 +287,21 @@
   // With off, destroying makes no client call, and the one connection stays open.
   EXPECT_THAT(client.Calls(), ElementsAre());
   EXPECT_EQ(client.OpenHandles(), 1U);
+}
+
+TEST_F(SessionOptions, CloseOnDestroyOffLeavesTheSequenceConnectionOpenToo) {
+  Ready({{"CloseOnDestroy", "off"}, {"EmulateSequences", "yes"}});
+  Destroy();
+  EXPECT_THAT(client.Calls(), ElementsAre());
+  EXPECT_EQ(client.OpenHandles(), 2U);
+}
+
+TEST_F(SessionOptions, WithoutCloseOnDestroyBothConnectionsStayOpen) {
+  // Leaving the parameter out is the same as off.
+  Ready({{"EmulateSequences", "yes"}});
+  Destroy();
+  EXPECT_THAT(client.Calls(), ElementsAre());
+  EXPECT_EQ(client.OpenHandles(), 2U);
 }
 
 // A listening socket that accepts connections, at most two, and says nothing.
@@ -484,6 +557,17 @@
   EXPECT_EQ(client.OpenHandles(), 0U);
 }
 
+TEST_F(SafeMode, KeepsBothConnectionsWhereBothAreSafe) {
+  // One answer for each connection; TearDown would report one that was not asked for.
+  Answer("", "utf8mb4");
+  Answer("", "utf8mb4");
+  Construct({{"SafeMode", "on"}, {"EmulateSequences", "yes"}});
+  std::string const look = std::string(" query ") + kQuery;
+  EXPECT_THAT(client.CallsByHandle(), Contains("1" + look));
+  EXPECT_THAT(client.CallsByHandle(), Contains("2" + look));
+  EXPECT_EQ(client.OpenHandles(), 2U);
+}
+
 // A table t whose id column is marked as the key, with a value column v.
 struct Keyed : ASDomain {
   Keyed() : ASDomain("t", "T") { Add(idColumn, id).Add(valueColumn, value); }
